The code that lists hardware serial ports is harder to read than its job requires. Recognising the USB bridge tests whether ids are present and whether the driver link was readable, although the comparisons beside those tests already reject missing values. Building a port's entry is also tangled into the loop that collects the entries, and the file includes the link log header without using it. Simplify this so that the recognition rule and the make-up of an entry can each be read alone. Callers must get the same entries, in the same order, with the same texts.

The recognition rule in isCp210x is short: either the USB ids belong to the bridge, or the kernel driver is cp210x. The present code hides that. Its condition has four parts, two of which only ask whether an id exists, and it ends in a `return true` followed by a separate fallback return. A reader has to work out that the four parts form one question and that the fallback is the second half of an "or".

The two presence tests add nothing to the result. Qt documents that vendorIdentifier() and productIdentifier() return zero when the system gives no id. The constants they are compared with are real USB ids, so zero matches neither the vendor nor an element of kCp210xProductIds. I can therefore compare directly and name the outcome hasBridgeId. The function then ends in `hasBridgeId || drivenByCp210x(info)`, which is the rule as one would say it. The `||` also keeps the driver lookup lazy, so a port with a known id still causes no read of the driver link. Because the zero convention is not obvious at the call, I state it in a comment.

The driver lookup has the same redundancy. The read_symlink overload that takes an error_code returns an empty path on failure, and the filename of an empty path is empty, so it cannot equal "cp210x". The `!ec` test can go, with a short remark in its place. The ec argument itself has to stay, because the overload without it throws when the link is missing, and that would turn an ordinary port without a driver link into a failed listing.

The loop in enumeratePlatformPorts does two jobs: it walks the ports, and it decides what each field of a PortInfo holds. I move the second job into describePort, which takes one QSerialPortInfo and returns the finished entry. The loop body becomes a single push_back of that result. This also removes the explicit std::move, for which the returned temporary leaves no need. The explicit std::string around kCp210xDescription is unnecessary too, since the conditional expression converts the character pointer to match its std::string alternative.

I considered splitting further, with one function for the description and another for the friendly name. The friendly name needs both the description and the port name, so those pieces would pass each other values that already sit in the entry. One function with the assignments in their present order is easier to follow. I also leave the empty friendly name alone when there is no description: completePortEntries exists to fill such gaps, and doing it here would duplicate that rule.

Take a port named ttyUSB0 with the bridge's vendor id and a product id from kCp210xProductIds. At present all four parts of the condition hold, so the description is kCp210xDescription and the friendly name is that text followed by " (ttyUSB0)". With the direct comparisons hasBridgeId is true, and describePort produces the same two strings. isUsb is 1 both ways, because it still comes from hasVendorIdentifier().

Now take ttyS0 with no USB ids on Linux. Today the first presence test fails and the driver link decides. Under the new condition the vendor comparison is zero against a nonzero constant, so hasBridgeId is false and the driver link decides again. If that link cannot be read, the present code returns false through `!ec`, and the new code returns false because an empty filename differs from "cp210x". The description then comes from info.description(), and if that is empty, the friendly name stays empty in both versions.

The link log header goes as well, since nothing here logs; an include that suggests otherwise is misleading. The signature of enumeratePlatformPorts is untouched, so port_discovery.cpp and the existing listing test need no adjustment. A test on real hardware depends on the machine, so what is worth pinning down is modest: the call returns true, and any entry with a description has a friendly name made of that description and the port name in parentheses.

@@ -1,6 +1,5 @@
 // Hardware serial ports as QSerialPortInfo lists them, described as Windows describes them so
 // that a CP210x cable is recognised by its friendly name on every platform.
-#include "link/log.h"
 #include "link/port_discovery.h"
 
 #include <QSerialPortInfo>
@@ -28,7 +27,7 @@
         std::filesystem::read_symlink(std::filesystem::path("/sys/class/tty") /
                                           info.portName().toStdString() / "device" / "driver",
                                       ec);
-    return !ec && driver.filename() == "cp210x";
+    return driver.filename() == "cp210x"; // the path is empty when the link cannot be read
 #else
     (void)info;
     return false;
@@ -36,13 +35,24 @@
 }
 
 bool isCp210x(const QSerialPortInfo& info) {
-    if (info.hasVendorIdentifier() && info.vendorIdentifier() == kSiliconLabsVendorId &&
-        info.hasProductIdentifier() &&
+    // An id that the system does not give reads as 0, which matches none of the bridge's ids.
+    const bool hasBridgeId =
+        info.vendorIdentifier() == kSiliconLabsVendorId &&
         std::find(kCp210xProductIds.begin(), kCp210xProductIds.end(), info.productIdentifier()) !=
-            kCp210xProductIds.end()) {
-        return true;
+            kCp210xProductIds.end();
+    return hasBridgeId || drivenByCp210x(info);
+}
+
+PortInfo describePort(const QSerialPortInfo& info) {
+    PortInfo entry;
+    entry.devicePath = info.systemLocation().toStdString();
+    entry.portName = info.portName().toStdString();
+    entry.isUsb = info.hasVendorIdentifier() ? 1 : 0;
+    entry.description = isCp210x(info) ? kCp210xDescription : info.description().toStdString();
+    if (!entry.description.empty()) {
+        entry.friendlyName = entry.description + " (" + entry.portName + ")";
     }
-    return drivenByCp210x(info);
+    return entry;
 }
 
 } // namespace
@@ -50,16 +60,7 @@
 bool enumeratePlatformPorts(PortList& ports, std::string& failure) {
     (void)failure; // QSerialPortInfo reports no failure: an unreadable system lists no ports.
     for (const auto& info : QSerialPortInfo::availablePorts()) {
-        PortInfo entry;
-        entry.devicePath = info.systemLocation().toStdString();
-        entry.portName = info.portName().toStdString();
-        entry.isUsb = info.hasVendorIdentifier() ? 1 : 0;
-        entry.description =
-            isCp210x(info) ? std::string(kCp210xDescription) : info.description().toStdString();
-        if (!entry.description.empty()) {
-            entry.friendlyName = entry.description + " (" + entry.portName + ")";
-        }
-        ports.push_back(std::move(entry));
+        ports.push_back(describePort(info));
     }
     return true;
 }
